The tick rules in SAStepGuards repeat themselves. endTick contains three hand-written copies of the same hysteresis: count up while a condition holds, act once the counter is full, count down otherwise. The copies test their limits in different ways, so it is hard to see that they agree. Setting fastCycleDisabled and then calling setTimerSAFast is also written out in three places, where one half could easily be forgotten. Please state each of these two patterns once. Timing, counter values, log texts and the order of host calls must stay exactly as they are.

endTick keeps three counters, overrun_, overload_ and quiet_, and all three follow one scheme. A tick that meets the condition raises the counter until it is full, a further such tick triggers the action, and a tick that does not meet the condition lowers the counter if it is above 0. The code spells this scheme out three times, with the action nested inside the counting.

The copies also look less alike than they are. The overrun rule tests overrun_ <= 0 and increments first, the slow-tick rule tests overload_ < 2 and increments first, and the restore rule tests quiet_ >= 2 and acts first. A reader has to work through each branch to learn that the only real differences are the condition, the action and a limit of 1 or 2. Anyone who adjusts the hysteresis has to make the same adjustment three times in three different shapes.

I therefore put the counting into one function, heldPastLimit, which takes the condition, a reference to the counter and the limit. It returns true only when the condition holds and the counter has already reached the limit, and in that case it leaves the counter alone. That last point matters, because none of the three present branches touches its counter when it acts. Resetting the counter there would look tidy, but under sustained overload it would delay every cut after the first by two ticks.

Two sequences show that the results agree. Take the default SALoadThresholdms of 100 and ticks of 120, 120, 50, 120 and 120 ms. Today overload_ goes to 1, 2, 1 and 2, and the fifth tick calls degradeSALoad(120). With a limit of 2, heldPastLimit produces the same four values and returns true on the fifth tick. For the overrun rule, take two ticks in a row that pass the deadline while boostSA is true and fast cycling is on. The first raises overrun_ from 0 to 1, and the second switches fast cycling off with overrun_ still at 1. A limit of 1 gives exactly that, and on the next tick the condition is false because fastCycleDisabled is set, so overrun_ falls back to 0 in both forms.

The order of evaluation inside endTick needs care. The restore condition reads saCutbackActive, and degradeSALoad presumably sets that flag when it makes the first cut. If SALoadRestorems were configured above SALoadThresholdms, one tick could count as both slow and quiet, and the result would depend on when the flag is read. I therefore compute the quiet condition after the possible call to degradeSALoad, as the present code does, and do not gather the conditions at the top of the function. The overrun condition likewise still calls expiredMs before it looks at boostSA and fastCycleDisabled.

The second repetition is the pair that stores fastCycleDisabled and then calls setTimerSAFast on the host. It occurs in the overrun rule, in degradeSALoad and in restoreSACutbacks, where the stored value is savedFastCycleDisabled instead of true. The host probably derives its timer from the flag, so a caller that stored the flag without making the call, or made the call first, could leave the timer out of step. A small function, setFastCycleDisabled, fixes the order in one place: first the flag, then the host call.

I keep logging out of that function. The overrun rule logs before it switches, while the other two places log afterwards, and the texts and levels differ as well. Moving the log line inside would either change the order or need extra parameters, and both cost more than the duplication they would remove. Each place keeps its own logLine call in its present position relative to the switch.

Both functions go into the unnamed namespace beside logLine, not into the class. As private members they would need declarations in the header, although neither needs anything from the object beyond what it is passed. A small counter type with its own limit would be another option, but it would change the types of the private members, and overrunCounter returns overrun_ as a plain int. Passing the int by reference leaves the class exactly as it is declared.

Callers should notice nothing. The step code still calls beginTick and endTick around its sub-steps, and the tests call degradeSALoad and restoreSACutbacks directly with the same signatures. The comments on the third slow tick and on ticks between the two thresholds remain true, so I keep them next to the rules they describe.

A test for this should pin down the sequences, not the helpers. It should check that overrunCounter reads 1 after the first overrun, still 1 after the second and 0 after the third tick. It should also check that a tick of exactly 100 ms does not count as slow, since the comparison is strict, and that a fourth slow tick in a row calls degradeSALoad again. A fake host that records its calls can confirm that fastCycleDisabled already holds its new value when setTimerSAFast runs.

@@ -16,6 +16,22 @@
 namespace {
 void logLine(const std::string& text, const std::string& detail, int level) {
   mainLevelLog().traceLog(text, detail, level);
+}
+
+// Hysteresis over ticks: a tick that meets the condition raises the counter up to limit, any other
+// tick lowers it towards 0. Returns true when the condition holds with the counter already at
+// limit; the counter then keeps its value, so the next such tick returns true again.
+bool heldPastLimit(bool condition, int& counter, int limit) {
+  if (condition && counter >= limit) return true;
+  if (condition) ++counter;
+  else if (counter > 0) --counter;
+  return false;
+}
+
+// Stores the flag first and then has the host set its timer, so that the two change together.
+void setFastCycleDisabled(SAStepHost& host, bool& flag, bool disabled) {
+  flag = disabled;
+  host.setTimerSAFast();
 }
 }  // namespace
 
@@ -43,38 +59,23 @@
   const int64_t elapsed = static_cast<int64_t>(tempo::tickCountMs() - startMs_);
 
   // Two overruns in a row end fast cycling.
-  if (clock_.expiredMs(deadline_) && boostSA && !fastCycleDisabled) {
-    if (overrun_ <= 0) {
-      ++overrun_;
-    } else {
-      logLine("Fast cycle disabled due to timeout. ms: ", std::to_string(elapsed), -3);
-      fastCycleDisabled = true;
-      host_.setTimerSAFast();
-    }
-  } else if (overrun_ > 0) {
-    --overrun_;
+  const bool overran = clock_.expiredMs(deadline_) && boostSA && !fastCycleDisabled;
+  if (heldPastLimit(overran, overrun_, 1)) {
+    logLine("Fast cycle disabled due to timeout. ms: ", std::to_string(elapsed), -3);
+    setFastCycleDisabled(host_, fastCycleDisabled, true);
   }
 
   if (!SAResourceMonitor) return;
-  if (elapsed > static_cast<int64_t>(SALoadThresholdms)) {
-    // The counter stops at 2, so the third slow tick makes the first cut and each further slow
-    // tick in a row makes another.
-    if (overload_ < 2) ++overload_;
-    else degradeSALoad(static_cast<int>(elapsed));
-  } else if (overload_ > 0) {
-    --overload_;
-  }
+  // The counter stops at 2, so the third slow tick makes the first cut and each further slow tick
+  // in a row makes another.
+  const bool slow = elapsed > static_cast<int64_t>(SALoadThresholdms);
+  if (heldPastLimit(slow, overload_, 2)) degradeSALoad(static_cast<int>(elapsed));
   // Ticks between the two thresholds lower both counters, which keeps the load from swinging back
   // and forth.
-  if (elapsed < static_cast<int64_t>(SALoadRestorems) && saCutbackActive) {
-    if (quiet_ >= 2) {
-      saCutbackActive = false;
-      restoreSACutbacks();
-    } else {
-      ++quiet_;
-    }
-  } else if (quiet_ > 0) {
-    --quiet_;
+  const bool quiet = elapsed < static_cast<int64_t>(SALoadRestorems) && saCutbackActive;
+  if (heldPastLimit(quiet, quiet_, 2)) {
+    saCutbackActive = false;
+    restoreSACutbacks();
   }
 }
 
@@ -91,8 +92,7 @@
   }
   const std::string detail = std::to_string(ms);
   if (!host_.vrSAThreadEnabled() && boostSA && !fastCycleDisabled) {
-    fastCycleDisabled = true;
-    host_.setTimerSAFast();
+    setFastCycleDisabled(host_, fastCycleDisabled, true);
     logLine("Fast cycle disabled due to timeout exceeded ms: ", detail, -3);
     return;
   }
@@ -118,8 +118,7 @@
 void SAStepGuards::restoreSACutbacks() {
   if (host_.deviceKind() != 0) return;
   if (!host_.vrSAThreadEnabled() && boostSA && !keepFastCycleState) {
-    fastCycleDisabled = savedFastCycleDisabled;
-    host_.setTimerSAFast();
+    setFastCycleDisabled(host_, fastCycleDisabled, savedFastCycleDisabled);
     logLine("Fast cycle state restored", "", 1);
   }
   if (host_.vfPerChunk() && !keepVFSize) {
